The fixture helpers in the contexts test that change the "Quarendale Chapter 7" application each repeat the same steps. They fetch the applications, search for the topic's one, assert that it is there and, for components and roles, open and populate a related collection by its key. The application and the collection that must be saved with it travel as two loose variables, which are easy to mismatch. Two tests also spell out how to stop the application's host. Please have these steps written once, so that a new helper cannot get them wrong. What the tests write, check and expect stays the same.

Four fixture helpers, setApplication, setComponent, installInTopic and setRoles, open with the same three lines. They call applications(), pass the result to topicApplication() and assert that an object came back. Two of them then go on to a related collection, which takes a getCollection call with the key of the application and a separate populate call.

The repetition matters because of a rule that today stands only in a comment above topicApplication(). The object found belongs to the collection passed in, and a property set on it is stored by saving that same collection. So the caller has to keep both. Nothing in the signature says this: the function takes a raw collection pointer and returns just the object. A new helper that searches one collection and saves another would compile, and its setting would probably never reach the catalog.

The second trap is populate. In setRoles, getCollection is followed by populate three times: for the existing roles, for the collection a new role is added to, and for the role's users. Leaving one out is an easy mistake, and it would probably show up far from its cause, as a collection that seems to have no objects.

I therefore want one value that holds the application and its collection together. A small struct, Topic, has the members apps and app, and findTopic() fills both. setApplication then sets the property on topic.app and saves topic.apps, so both names come from the same variable and a mismatch would stand out. The comment about saving moves to the struct, where it describes the pairing itself.

Opening a collection that belongs to the application becomes a member of that struct, related(). It needs the parent collection and the key of the application, and Topic has both. With it, setComponent asks for topic.related("Components") and setRoles for topic.related("Roles"). The populate step goes into a static function, populated(), which takes a collection, fills it and hands it back. applications() uses it as well, and so does the UsersInRole collection, whose parent is the roles collection and which related() therefore cannot serve.

I consider putting the assertion into findTopic() too, but a fatal gtest assertion returns from the function it stands in and requires that function to return void. findTopic() has to return a value, so it would need an out-parameter, and the helper that called it would still have to test for failure. Throwing is another possibility, since check() already raises a RuntimeError for a failed call. That would end the whole test, however, whereas today a missing application ends only the helper. I keep the ASSERT_TRUE in each of the four helpers, one line each, and the failure behaves as it does now.

Another option is to pass a lambda to a function that finds the application, runs the lambda and saves the collection. It fits setApplication, but setComponent saves the component collection, installInTopic saves nothing, and setRoles saves several collections in a fixed order. A plain value that each helper uses in its own way is simpler than a callback with exceptions.

The search has to keep its meaning. topicApplication() returns at the first object whose Name equals kApplication, so findTopic() leaves its loop at the first match as well. Without that break, a second application of the same name would win over the first. When nothing matches, topic.app stays empty, as the returned pointer is today, while topic.apps still holds the collection that was searched.

As an example, take setApplication("ApplicationAccessChecksEnabled", true) in a catalog that holds the topic's application. The present lines fetch and populate "Applications", find the object, set the property to true and save that collection. With findTopic() the same calls happen in the same order on the same objects. In a catalog without the application, both forms stop at the assertion before setValue. The one difference is that the failure text names topic.app instead of app.

A second example is setRoles with three roles. Today the "Roles" collection is opened and populated once to remove the old roles and once more for each new role, which makes four times, and "UsersInRole" is opened three times. I keep these counts. Opening "Roles" once and reusing it would save calls, but it would also change what the loop relies on, namely that each role is added to a collection just read from the catalog. So related() reads anew at each call, and its comment says so. The role is still saved before its users are asked for.

installInTopic needs a closer look because it calls InstallComponent on catalog_, which applications() creates on first use. findTopic() goes through applications(), so catalog_ is still set when the installation starts. The comment there names applications() as the call above, and that would become false, so it has to name findTopic() instead. The longer expression for the key also makes me wrap the arguments differently, with the same four arguments in the same order.

The last repetition is stopping the host. Two tests create an administration object and call ShutdownApplication with kApplication, so that the next object is served by a host started under the new settings. I give this step the name stopTopicHost() and leave the comments at the two calls, because they say why the host has to go at that point. It still uses newCatalog() and not catalog_, so it does not depend on whether another helper has run before. The result stays unchecked, as it is now. The administration object is released right after the call and no longer at the end of the loop body, and nothing in either place uses it after the shutdown.

On lifetimes, Topic owns both pointers through ComPtr and lives until its helper returns, just as the two local variables do. A related collection therefore never outlives its parent within a helper. populated() takes its argument by value and returns it, so ownership simply passes through.

No new case is needed, since the fixture offers the tests the same operations with the same effects. The existing tests pin them down: the rows that set component properties, the rows that vary the roles and the access checks, and the stops between rows all run through these helpers. If a setting were saved to the wrong collection, the row that depends on it should fail. What I have to check when I am done is that no call of topicApplication() is left anywhere.

@@ -193,18 +193,39 @@
         // the same object after it has come through here. The collection is made and filled anew
         // at each call, so it includes what Ortavel7 has written in the meantime.
         if (!catalog_) catalog_ = newCatalog();
-        ComPtr<ICatalogCollection> apps = getCollection(catalog_.get(), "Applications");
-        populate(apps.get());
-        return apps;
-    }
-    // The object found belongs to the collection passed in, and a property set on it is stored by
-    // saving that same collection. The caller therefore has to keep both. Without a match the
-    // pointer is empty, which callers assert against before using it.
-    ComPtr<ICatalogObject> topicApplication(ICatalogCollection* apps) {
-        for (auto& app : items(apps))
-            if (value(app.get(), "Name").toString() == String(kApplication)) return app;
-        return {};
-    }
+        return populated(getCollection(catalog_.get(), "Applications"));
+    }
+    // The collection given, with its objects read in from the catalog.
+    static ComPtr<ICatalogCollection> populated(ComPtr<ICatalogCollection> collection) {
+        populate(collection.get());
+        return collection;
+    }
+    // The topic's application and the collection in which it was found. A property set on the
+    // object is stored by saving that same collection, so the two stay together.
+    struct Topic {
+        ComPtr<ICatalogCollection> apps;
+        ComPtr<ICatalogObject> app;
+        // A collection that belongs to the application, "Components" or "Roles", read anew at each
+        // call.
+        ComPtr<ICatalogCollection> related(const String& name) const {
+            return populated(getCollection(apps.get(), name, objectKey(app.get())));
+        }
+    };
+    // The first application of the topic's name. Without a match the member app is empty, which
+    // callers assert against before using it.
+    Topic findTopic() {
+        Topic topic{applications(), {}};
+        for (auto& app : items(topic.apps.get())) {
+            if (value(app.get(), "Name").toString() == String(kApplication)) {
+                topic.app = app;
+                break;
+            }
+        }
+        return topic;
+    }
+    // Ends the host of the topic's application, so that the next object is served by one that starts
+    // under what the catalog holds then. The result is not looked at.
+    static void stopTopicHost() { newCatalog()->ShutdownApplication(BstrArg(String(kApplication))); }
     // Reads the stored catalog directly, not through the administration objects. A file that does
     // not exist counts as a catalog without applications, which is what the tests of a stopped
     // set-up expect.
@@ -228,11 +249,10 @@
     }
 
     void setApplication(const std::string& property, const Variant& v) {
-        auto apps = applications();
-        auto app = topicApplication(apps.get());
-        ASSERT_TRUE(app);
-        setValue(app.get(), String(property), v);
-        saveChanges(apps.get());
+        Topic topic = findTopic();
+        ASSERT_TRUE(topic.app);
+        setValue(topic.app.get(), String(property), v);
+        saveChanges(topic.apps.get());
     }
 
     // Writes the properties, in order, to the topic application's component of that ProgID.
@@ -241,11 +261,9 @@
         // The properties are set on the first component with the ProgID and saved through the
         // component collection, not the application collection. An unknown ProgID is reported as a
         // failure, since otherwise the test would go on with settings that were never written.
-        auto apps = applications();
-        auto app = topicApplication(apps.get());
-        ASSERT_TRUE(app);
-        auto comps = getCollection(apps.get(), "Components", objectKey(app.get()));
-        populate(comps.get());
+        Topic topic = findTopic();
+        ASSERT_TRUE(topic.app);
+        auto comps = topic.related("Components");
         for (auto& comp : items(comps.get())) {
             if (value(comp.get(), "ProgID").toString() != String(progId)) continue;
             for (const auto& [name, v] : properties) setValue(comp.get(), String(name), v);
@@ -257,14 +275,13 @@
 
     // Installs a staged library into the topic's application, as a user configuring it by hand would.
     void installInTopic(const std::string& staged) {
-        auto apps = applications();
-        auto app = topicApplication(apps.get());
-        ASSERT_TRUE(app);
+        Topic topic = findTopic();
+        ASSERT_TRUE(topic.app);
         // An absolute path, so the catalog's entry does not depend on the directory from which a
-        // test or a host runs. The catalog_ used below is set by the call of applications() above.
+        // test or a host runs. The catalog_ used below is set by the call of findTopic() above.
         std::string file = fs::canonical(stagePath("Chapter7/" + staged)).string();
-        check(catalog_->InstallComponent(BstrArg(objectKey(app.get()).toString()), BstrArg(String(file)), BstrArg(""),
-                                         BstrArg("")),
+        check(catalog_->InstallComponent(BstrArg(objectKey(topic.app.get()).toString()), BstrArg(String(file)),
+                                         BstrArg(""), BstrArg("")),
               catalog_.get(), IID_ICOMAdminCatalog);
     }
 
@@ -294,11 +311,9 @@
     // The topic application's roles, each with the users given ("Everyone" puts every caller in it);
     // roles it had before go.
     void setRoles(const std::vector<std::pair<std::string, std::vector<std::string>>>& roles) {
-        auto apps = applications();
-        auto app = topicApplication(apps.get());
-        ASSERT_TRUE(app);
-        auto existing = getCollection(apps.get(), "Roles", objectKey(app.get()));
-        populate(existing.get());
+        Topic topic = findTopic();
+        ASSERT_TRUE(topic.app);
+        auto existing = topic.related("Roles");
         int32_t count = 0;
         ASSERT_EQ(existing->get_Count(&count), S_OK);
         // Goes from the last index down, because removing an item moves those behind it forward.
@@ -307,15 +322,13 @@
         for (int32_t i = count - 1; i >= 0; --i) ASSERT_EQ(existing->Remove(i), S_OK);
         saveChanges(existing.get());
         for (const auto& [name, users] : roles) {
-            auto all = getCollection(apps.get(), "Roles", objectKey(app.get()));
-            populate(all.get());
+            auto all = topic.related("Roles");
             auto role = add(all.get());
             setValue(role.get(), "Name", String(name));
             // The role is saved before its users are asked for, because UsersInRole is reached
             // through the name of a role that the catalog must already hold.
             saveChanges(all.get());
-            auto members = getCollection(all.get(), "UsersInRole", String(name));
-            populate(members.get());
+            auto members = populated(getCollection(all.get(), "UsersInRole", String(name)));
             // An empty list adds nobody and leaves a role without members, which is how
             // EnterTrade's rows express that the caller is not in it.
             for (const std::string& user : users) setValue(add(members.get()).get(), "User", String(user));
@@ -608,8 +621,7 @@
             EXPECT_NE(boxes[1].text.find("Unit of Work: " + uow + "\n"), std::string::npos) << c.name;
         }
         // The next configuration reaches a new host.
-        ComPtr<ICOMAdminCatalog> catalog = newCatalog();
-        catalog->ShutdownApplication(BstrArg(String(kApplication)));
+        stopTopicHost();
     }
 }
 
@@ -805,10 +817,9 @@
         setRoles(roles);
         // Written in each row, on or off, so the result does not depend on the order of the rows.
         setApplication("ApplicationAccessChecksEnabled", c.accessChecks);
-        ComPtr<ICOMAdminCatalog> catalog = newCatalog();
         // Ends the host left from the row before, so that the object created next is served by one
         // that starts under the new roles and access setting.
-        catalog->ShutdownApplication(BstrArg(String(kApplication)));
+        stopTopicHost();
 
         ComPtr<_SecurityContext> trader;
         ASSERT_EQ(CoCreateInstance(CLSID_SecurityContext, nullptr, CLSCTX_SERVER, IID__SecurityContext,
